The speed and transition tables are typed by hand, and nothing checks their rows. Two rows with the same stored name, a row out of enum order, a value skipped between two rows or a name with non-ASCII characters all compile, and then a saved setting comes back wrong or a lookup fails. The same goes for a zero multiplier on a speed other than Disabled, and for a Normal multiplier that differs from what unknown speeds get. Please make such mistakes stop the build with a clear message. Lookup results must stay as they are.

The two tables, kSpeeds and kTransitions, are the source of truth for how an enum value turns into stored text and back. They already live in constexpr arrays, so the compiler knows every row completely. Yet nothing asks it to judge them: any row with the right types is accepted, and a mistake only shows up later as an odd answer from a lookup.

The worst mistake is a repeated name, because it damages a saved preference without any sign. The lookups from text scan the table and take the first match, so a later row with the same name can never be reached from its text. The animation service saves storedName(speed) and reads it back through animationSpeedFromName, so the value written and the value loaded would differ. No error appears, since both calls succeed.

Take the Slow row, which holds "slow" today, and suppose someone copies the Fast row and leaves "fast" in it. Under the present lines this compiles. Saving Slow then writes "fast", and loading gives Fast. With a uniqueness check, the comparison of row 1 with row 3 finds two equal names, the check is false, and the build stops with a message about duplicate speed names.

Row order is the second thing to hold. The header promises that animationSpeeds() and pageTransitionTypes() list rows in declaration order, and the settings screen walks the speeds from that span. The enums have no explicit numbers, so their values count up from 0, and a correct table has the value numbered i in row i. That one condition covers swapped rows, repeated values and a value skipped between two rows, so I do not need three separate checks.

As an example, suppose a new speed is declared between Normal and Slow and its row is forgotten. Slow becomes number 4 but still sits in row 3. Today this builds, and find() returns null for the new speed, so it counts as invalid. With the order check, the loop compares 4 with 3 at row 3 and the build fails at once.

This condition has a limit that I want to state in the comment above kSpeeds. If the new value is declared last and has no row, every existing row still matches its index, so the check passes. C++20 has no standard way to count enumerators at compile time. QMetaEnum can count them at run time, but that would mean a failure at startup or in a test, not in the build. A switch without a default would depend on which compiler warnings are enabled. I prefer a check that is exact about what it covers, and the existing warning about a missing row stays in place for the remaining case.

Names also need a rule about characters. They are decoded as Latin-1, and the header says that they must stay within it. In a source file saved as UTF-8, an accented letter becomes two bytes, and each would be decoded as a character of its own. I therefore require every character to lie between '!' and '~', which is printable ASCII without the space, and I reject an empty name as well, because an empty string is what storedName returns for a value without a row. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below '!', or large, and so above '~'.

Multipliers matter only for speeds. animationsEnabled() treats Disabled as the one speed that switches animations off. If another speed had the multiplier 0.0, animations would count as enabled while the multiplier said otherwise. So Disabled must have exactly 0.0, and each other speed must be greater than zero. Writing the second condition as a negated greater-than also rejects negative numbers and NaN. The Slow row with 1.5 and the Disabled row with 0.0 both pass.

There is one more link between the table and the code. multiplier() returns 1.0 for an unknown speed, and its comment says that this is the same as Normal, but the literal and the table are independent. If someone retunes Normal, the comment becomes false without notice. I give the fallback a name, kFallbackMultiplier, and assert that the Normal row matches it. To look up that row while compiling, find(AnimationSpeed) has to be constexpr. Its loop over a constexpr array already qualifies, and it can still be called at run time as before.

The checks fit best as small constexpr function templates over an array reference, because both row types have value and name members, and the same code then serves both tables. The multiplier check takes AnimationSpeedInfo rows, since transitions have no multiplier. An alternative is to test all this in the unit tests, which already compare the row counts with 4 and 5 and check speeds by name. A compile-time check is better here because it catches the mistake where the row is typed, even in a build that does not run the tests. Only <cstddef> and <string_view> are needed, and string_view gives constexpr comparison of the text instead of the pointers.

Nothing changes for callers. The tables keep their rows, names, labels and multipliers, so saved settings still load in the same way, and an unknown speed such as a cast 9 still gets the multiplier 1.0. The checks are evaluated while compiling, so they add no work to a lookup. What does change is the experience of a maintainer who makes a mistake in a row: each rule has its own static assertion with its own message, so the build output says which table and which rule is concerned.

No new run-time test is needed for the checks, because a successful build already proves that the current tables satisfy them. The existing tests on names, labels, multipliers and text forms should pass unchanged, and they remain useful because they pin the actual values, which the assertions do not. If I want to see the assertions work, I can temporarily repeat a name, swap two rows or set Fast to 0.0, and each should fail the build with the matching message. A run-time test that multiplier() returns 1.0 for a speed cast from an unused number would also be worthwhile, because it pins the fallback that now has a name.

@@ -2,20 +2,90 @@
  * Keeps the tables that tie each animation speed and page transition to its stored name, and
  * answers lookups in both directions by scanning them. The find() overloads go from value to row
  * and serve the validity, name, label and multiplier functions; the FromName functions go from
- * stored text to value. copyWith is separate and builds a changed settings value.
+ * stored text to value. copyWith is separate and builds a changed settings value. Static
+ * assertions check the tables, so a wrong row fails the build and not a lookup.
  */
 #include "core/services/animation/animation_settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// The static assertions after each table call the functions from here to kSpeeds; nothing calls
+// them at run time.
+
+// True if row i holds the value numbered i. A value that is repeated, out of order or skipped
+// between two rows breaks that.
+template <typename Row, std::size_t N>
+constexpr bool rowsInEnumOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Names are decoded as Latin-1, so a UTF-8 character outside ASCII would come out garbled.
+template <typename Row, std::size_t N>
+constexpr bool namesArePlainAscii(const Row (&rows)[N])
+{
+    for (const auto &row : rows) {
+        const std::string_view name(row.name);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            // '!' to '~' is printable ASCII without the space.
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The FromName functions take the first match, so a second row with the same name is unreachable.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// animationsEnabled() treats Disabled as the one speed that is off, so no other may have 0.0.
+template <std::size_t N>
+constexpr bool onlyDisabledIsZero(const AnimationSpeedInfo (&rows)[N])
+{
+    for (const auto &row : rows) {
+        const bool off = row.value == AnimationSpeed::Disabled;
+        if (off ? row.multiplier != 0.0 : !(row.multiplier > 0.0))
+            return false;
+    }
+    return true;
+}
+
 // A speed added to the enum needs a row here: without one it counts as invalid and cannot be read
-// back from its name.
+// back from its name. The build catches a value skipped between two rows, but not a missing row
+// for a value declared last.
 constexpr AnimationSpeedInfo kSpeeds[] = {
     {AnimationSpeed::Disabled, "disabled", "Disabled", 0.0},
     {AnimationSpeed::Fast, "fast", "Fast", 0.5},
     {AnimationSpeed::Normal, "normal", "Normal", 1.0},
     {AnimationSpeed::Slow, "slow", "Slow", 1.5},
 };
+
+static_assert(rowsInEnumOrder(kSpeeds), "kSpeeds must follow the order of AnimationSpeed");
+static_assert(namesArePlainAscii(kSpeeds), "speed names must be non-empty printable ASCII");
+static_assert(namesAreUnique(kSpeeds), "two speeds share a stored name");
+static_assert(onlyDisabledIsZero(kSpeeds), "Disabled needs multiplier 0, other speeds more");
+
+// What multiplier() returns for a speed without a row.
+constexpr double kFallbackMultiplier = 1.0;
 
 // Changing a name makes values already saved under the old one unknown, and loading then uses the
 // default.
@@ -27,9 +97,15 @@
     {PageTransitionType::SlideUp, "slideUp"},
 };
 
+static_assert(rowsInEnumOrder(kTransitions),
+              "kTransitions must follow the order of PageTransitionType");
+static_assert(namesArePlainAscii(kTransitions),
+              "transition names must be non-empty printable ASCII");
+static_assert(namesAreUnique(kTransitions), "two transitions share a stored name");
+
 // The row lives as long as the program, so the pointer can be kept; null means the value has no
 // row.
-const AnimationSpeedInfo *find(AnimationSpeed speed)
+constexpr const AnimationSpeedInfo *find(AnimationSpeed speed)
 {
     for (const auto &s : kSpeeds) {
         if (s.value == speed)
@@ -38,6 +114,9 @@
     return nullptr;
 }
 
+static_assert(find(AnimationSpeed::Normal)->multiplier == kFallbackMultiplier,
+              "an unknown speed must get the multiplier of Normal");
+
 const PageTransitionTypeInfo *find(PageTransitionType type)
 {
     for (const auto &t : kTransitions) {
@@ -78,7 +157,7 @@
 {
     const auto *s = find(speed);
     // An unknown speed gets 1.0, the same as Normal, and not the 0.0 of Disabled.
-    return s ? s->multiplier : 1.0;
+    return s ? s->multiplier : kFallbackMultiplier;
 }
 
 QString textForm(AnimationSpeed speed)
